When the settings are applied to a window that has already been coloured, changing the label or edit colour back to a system colour has no effect. The controls keep the previous custom colour, although a font change made at the same time does start again from the designed font. Choosing a system colour should give those controls back the text colour they had before a custom one was applied, including the greyed look when disabled. Controls that never received a custom colour must stay as they are, and so must other palette changes made to a control.

The fonts and the colours behave differently when the settings are applied a second time. `applyFont` builds from `designedFont`, so a style that is turned off again disappears. `applyColor` has no such base. For a value of the form 0xFF0000nn it returns at once, on the grounds that the palette already has the system colour. That is true only until a custom colour has been written into the widget's palette. After that, the early return leaves the custom colour in place.

Take a label whose setting is 0x00336699. `applyColor` unpacks it to red 0x99, green 0x66 and blue 0x33 and sets that as `WindowText`. If the setting then becomes 0xFF000008, which is `ColorWindowText`, the present code returns before touching the palette, so the label still shows 0x99, 0x66, 0x33. With the new code the second call takes the `WindowText` entries from the palette recorded before the custom colour went in, and the label looks as designed again. If the setting is 0xFF000008 from the start, nothing is recorded, and the call leaves the palette alone exactly as it does now.

The recording follows the pattern of `designedFont`: a dynamic property on the widget, written just before the first custom colour is applied. While it exists, further custom colours do not overwrite it, so going from 0x00336699 to 0x000000FF and then to a system colour still leads back to the designed palette and not to the first custom colour. I record only when a custom colour arrives, because a widget that has only ever had system colours needs no restoring.

The simplest restore would be to call `setPalette` with the recorded palette as a whole. I decide against it because it would also discard any other role that a dialog has changed on the widget since the recording, such as a background that marks bad input. The custom-colour path starts from `w->palette()` and so respects such changes, and the restore should do the same. Only the role that the settings write is therefore taken from the recorded palette, and the other roles come from the current one.

Copying the recorded colour back with `setColor` is not enough either. `setColor` without a group writes the active, inactive and disabled groups alike, so a single colour would lose the grey of a disabled control. It would also mark the role as explicitly set, and the widget would stop inheriting it. That matters for an editable combo box, because its inner line edit is a child widget too and can be recorded after the combo box has been coloured, when its palette already shows the inherited custom colour. I therefore start from a default `QPalette` and copy, for each group, only the brushes that `isBrushSet` reports as set. A role that the designed palette did not set stays unset, and Qt resolves it from the parent or the application again.

Once the restore is done, the property is cleared. A later application with a system colour then does nothing, so it cannot undo a text colour that the window sets itself in the meantime. The next custom colour records a fresh palette, which also suits a theme change that happens between the two.

`applyColor` keeps its signature, so callers need no change. Most windows apply the appearance to themselves directly, while the print preview and the print status window do it in a `beforeRestoring` step. Whether that step runs more than once for the same window still has to be checked, but the restore only has a visible effect where a window is coloured more than once.

A test should apply 0x00336699 and then `ColorWindowText` to a window with a label, and expect the original `WindowText` in the active, inactive and disabled groups. It should repeat this with two different custom colours in a row. Another case should change the label's `Window` role between the two calls and expect that change to survive. An editable combo box is worth a case of its own, checking that `Text` returns to its original value on both the combo box and its line edit.

@@ -3,7 +3,8 @@
  * child widget of a window, choosing the font and colour by the widget's class. Each font is built
  * from the widget's designed font, which designedFont records in a property on first use, so
  * applying the settings again after a change starts from the same base. Colours are unpacked from
- * the 0x00BBGGRR form into the widget's palette.
+ * the 0x00BBGGRR form into the widget's palette. The palette from before the first such colour is
+ * recorded in a property too, and a change back to a system colour restores the text colour from it.
  */
 #include "ui/common/AppearanceFonts.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -56,12 +58,44 @@
 
 void applyFont(QWidget *w, const FontSetting &setting) { w->setFont(fontOf(setting, designedFont(w))); }
 
+// Holds the palette a control had before a colour of the settings went into it. The property
+// exists only while such a colour is in place.
+const char *const designedPaletteKey = "gwDesignedPalette";
+
+// Takes a colour of the settings out of the palette again. Only the given role goes back to the
+// designed palette; the other roles keep what the window has set since.
+void restoreColor(QWidget *w, QPalette::ColorRole role)
+{
+    const QVariant stored = w->property(designedPaletteKey);
+    if (!stored.isValid())
+        return;
+    const QPalette designed = stored.value<QPalette>();
+    const QPalette current = w->palette();
+    // Copies only the brushes set on the control itself, so that a role the design left alone is
+    // inherited from the parent again.
+    QPalette p;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto r = QPalette::ColorRole(i);
+            const QPalette &from = r == role ? designed : current;
+            if (from.isBrushSet(group, r))
+                p.setBrush(group, r, from.brush(group, r));
+        }
+    }
+    w->setPalette(p);
+    w->setProperty(designedPaletteKey, QVariant());
+}
+
 void applyColor(QWidget *w, const FontSetting &setting, QPalette::ColorRole role)
 {
-    // 0xFF0000nn names a system colour: the palette already has it.
-    if ((std::uint32_t(setting.color) & 0xFF000000u) == 0xFF000000u)
+    const std::uint32_t c = std::uint32_t(setting.color);
+    // 0xFF0000nn names a system colour: the designed palette has it.
+    if ((c & 0xFF000000u) == 0xFF000000u) {
+        restoreColor(w, role);
         return;
-    const std::uint32_t c = std::uint32_t(setting.color);
+    }
+    if (!w->property(designedPaletteKey).isValid())
+        w->setProperty(designedPaletteKey, QVariant::fromValue(w->palette()));
     QPalette p = w->palette();
     // Unpacks 0x00BBGGRR: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     p.setColor(role, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
